ScaleRegionNearestSurface spells out the fixed-point mapping from a scaled position to its source position separately for columns, rows and the row prefetched ahead. These copies must agree for the right pixels to be sampled, so state the mapping once, with the sampled pixels unchanged.

ScaleRegionNearestSurface picks each source pixel with 16.16 fixed-point arithmetic. It shifts the source size left by 16 and divides by the scaled size to get stepX and stepY, then multiplies a scaled position by the step and shifts right by 16. The multiply-and-shift is written three times: for the column offsets, for row, and for next, the row that is prefetched. The division is written twice. Nothing ties the shift in the steps to the shifts in the lookups, so changing the precision in one place and missing another would sample wrong pixels. If only next drifted, the prefetch would fetch the wrong row, and the output would not reveal it.

I want the step and its lookup to live together, so I add a small SampledAxis struct to the unnamed namespace. It computes the step in its constructor and answers SourceIndex for a scaled position. A free function taking a position and a step would merge the three lookups, but it would leave the left shift in the function body, apart from the right shift that undoes it. With the struct, one instance serves columns and another serves rows, and the comment on the 16.16 steps moves to the code that performs them.

The arithmetic keeps the same uint64_t widths and the same order of operations, so rounding does not move. With a source height of 60 scaled to 80, the step is 49152 both before and after. Position 5 gives 245760, which shifts down to row 3, and position 6 gives row 4. With a width of 100 scaled to 40, the step is 163840, so position 3 samples column 7 and its byte offset is 21 either way. The multiplication by 3 stays with the offsets, because it concerns RGB bytes and not the mapping.

The constructor divides by the scaled size, so that size must not be zero. A scaled width of 0 is already expected to yield a null surface, and I build both axes exactly where the steps are computed today, so no division happens earlier than it does now. Tests that compare surface pixels for enlarged and shrunken pictures, with regions that start away from the origin, are the ones that pin this down. Their expectations stay as they are.

@@ -27,6 +27,18 @@
     return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
 }
 
+// One side of the scaled picture, mapped to the source's: 16.16 fixed-point steps, so every sampled
+// pixel is the one a whole-picture resample picks.
+struct SampledAxis {
+    SampledAxis(uint64_t source, int scaled)
+        : step((source << 16) / static_cast<uint64_t>(scaled))
+    {
+    }
+    uint64_t SourceIndex(int position) const { return (static_cast<uint64_t>(position) * step) >> 16; }
+
+    uint64_t step;
+};
+
 }  // namespace
 
 CairoSurface ScaleRegionNearestSurface(const wxImage& source, const wxSize& scaled, const wxRect& region)
@@ -42,12 +54,11 @@
     const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
     const uint64_t width = static_cast<uint64_t>(source.GetWidth());
     const uint64_t height = static_cast<uint64_t>(source.GetHeight());
-    // 16.16 fixed-point steps, so every sampled pixel is the one a whole-picture resample picks.
-    const uint64_t stepX = (width << 16) / static_cast<uint64_t>(scaled.x);
-    const uint64_t stepY = (height << 16) / static_cast<uint64_t>(scaled.y);
+    const SampledAxis columns(width, scaled.x);
+    const SampledAxis rows(height, scaled.y);
     std::vector<uint32_t> offsets(static_cast<size_t>(region.width));
     for (int i = 0; i < region.width; ++i)
-        offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(((static_cast<uint64_t>(region.x + i) * stepX) >> 16) * 3);
+        offsets[static_cast<size_t>(i)] = static_cast<uint32_t>(columns.SourceIndex(region.x + i) * 3);
     const uint32_t* offset = offsets.data();
     // The picture's last pixel has no fourth byte after it to load: on the last row, the columns that
     // sample it (several when enlarging) are read byte by byte.
@@ -59,7 +70,7 @@
     uint64_t lastRow = UINT64_MAX;
     for (int j = 0; j < region.height; ++j) {
         unsigned char* line = target + static_cast<size_t>(j) * stride;
-        const uint64_t row = (static_cast<uint64_t>(region.y + j) * stepY) >> 16;
+        const uint64_t row = rows.SourceIndex(region.y + j);
         if (row == lastRow) {
             // Enlarged pictures repeat source rows: copy the row just made.
             std::memcpy(line, line - stride, rowBytes);
@@ -70,7 +81,7 @@
         // The next source row is fetched while this one is packed: rows lie a stride apart the hardware
         // does not follow when the picture is shrunk.
         if (j + 1 < region.height) {
-            const uint64_t next = (static_cast<uint64_t>(region.y + j + 1) * stepY) >> 16;
+            const uint64_t next = rows.SourceIndex(region.y + j + 1);
             if (next != row) {
                 const unsigned char* ahead = pixels + next * width * 3;
                 for (uint32_t at = offset[0]; at <= offset[region.width - 1]; at += 64)
